Trace branches that leave the margin on their first step

When a junction sits exactly two pixels from the image edge and one of its ridges heads outwards, that ridge's branch stops at the junction itself. Its next pixel stays in the skeleton, so later branches from the junction can take the same step and repeat the empty result, while the remaining ridges are not traced. Such junctions then get meaningless directions and cannot be classified properly. Within the step limit, a branch like this should hold its pixels up to the edge region, and the junction's other ridges should be traced as well.

The tracing loop in TraceBranch runs only while InsideMargin accepts the current pixel, and InsideMargin demands two pixels of distance from every side of the image. The comment above it gives the purpose: a junction that a branch runs into can then be traced in turn. That is a sound rule for a branch that has already covered some ground, because it only decides where the branch stops.

The rule goes wrong when the very first step breaks it. On the first pass the loop erases the junction and StepByPattern moves at to the second pixel. If the junction is exactly two pixels from the edge and the ridge runs outwards, that second pixel is one pixel from the edge, so the loop condition fails before the pixel is handled. The branch is left with the junction alone and with the end kJunction.

The more damaging effect is that the second pixel is never erased. StepByPattern always takes the first ridge neighbour in a fixed order: above, right, below, left, then the diagonals. The next branch starts from the same junction, finds the same neighbour still present, and makes the same step. As long as the outward ridge comes first in that order among the ridges that remain, every later branch is a copy of the failed one.

Take a junction at (20, 2) in a 100 by 100 image, with one ridge going up through (20, 1) and (20, 0), and two going diagonally down to the right and down to the left. The neighbour above comes first, so the first branch steps to (20, 1), where y is 1 and the test for at least 2 fails. The second and third branches do the same. The record claims three branches, each holding only (20, 2), and their direction differences are all 0, because nothing distinguishes them.

With the new margin the first branch on that skeleton steps to (20, 1), and Settle sees that the two-pixel margin does not hold it, so that branch continues with a margin of one pixel. The pixel is recorded and erased, the next step reaches (20, 0), and there the loop stops. The branch holds (20, 2) and (20, 1). The second branch now finds the ridge down to the right and the third the one down to the left. In direction bytes that is 192, 32 and 96, so the differences become 96, 64 and 96.

A milder form shows at the left edge. With a junction at (2, 30) and ridges up, down and left, the step order takes up and down first, and both are traced. Only the third branch fails, because (1, 30) is outside the margin, so it holds nothing but the junction and has an offset of (0, 0) to measure a direction from. Under the new rule it also holds (1, 30), its offset is (-1, 0) and its direction is 128, which is what a T-shaped junction should show.

The simplest alternative is to lower the margin to one pixel for all branches. I reject it because it would move the stopping point of branches that leave the margin later on, which are traced usefully today, and it would let ordinary branches run into junctions too close to the edge to be traced in turn. The relaxed margin therefore applies only to a branch whose first step leaves the two-pixel margin, a branch that has no useful result at present.

Another possibility is to erase the second pixel without recording it, so that the later branches at least move on. That would break the arrangement the callers rely on: the record is what RestoreBranches and EraseBranch work from, so an erased pixel missing from it would be lost for good. Letting the normal loop handle the pixel avoids this, because it then goes through the same recording and erasing as any other point. It also lets a ridge that runs along the edge be followed for more than one pixel, which gives a better direction than a single step.

One pixel is the right lower value because PatternAt needs all eight neighbours inside the image, and a pixel one away from the edge still has them. A step moves by at most one pixel on each axis, so a first step from a junction that the two-pixel margin holds always lands where the one-pixel margin holds it. I state that relation as a static_assert beside the two constants, so that a later change to either value cannot quietly bring the problem back.

I put the rule in a small class, BranchMargin, in the same manner as EarlierBranches. It keeps the image size and the current distance, answers Holds, and is settled once after the first step. NfeTraceBranches creates it and TraceBranch takes it by value, so every branch begins with two pixels again, and a relaxed first branch does not loosen the two that follow. The local variable from becomes unnecessary, because on the first pass the pixel stepped from is the junction, and SideGuard can take the step relative to that.

The side guard needs no other change. It is raised after the first step, as before, and covers the two neighbours across the step axis, never the second pixel itself. Until now a branch that left at once dropped the guard through the final Lower after the loop. Such a branch now normally goes through the second pass, where the guard is lowered as it is for interior branches. The final Lower still covers an early exit.

Two limits stay where they are. A junction that itself lies outside the two-pixel margin fails the loop condition before any step is made, so Settle is never reached and its record is unchanged. The step limit is also respected, because the loop checks made against steps before it handles a pixel. With a limit of one step, an outward branch still holds only the junction, but its end becomes kLimit instead of kJunction, which is what an interior branch reports in the same situation.

For eyes elimination this means that a junction next to the edge can now reach class 2, whereas three identical directions kept it at class 0 before. That is the intended gain. The elimination also requires class 2 of the junction at the far end of the bridge. If that end lies one pixel from the edge, the trace from there still yields three branches of one point each, so it is not classified and the bridge is left alone. I expect the caller to take the far end from the last point of the bridge, and this should be checked when the change is tested.

Tests should pin the (20, 2) case: three branches, the first with exactly the points (20, 2) and (20, 1), and three distinct directions. The (2, 30) case belongs beside it, along with mirrored versions at the right and bottom edges, where the comparison against width and height matters. Each test should call RestoreBranches afterwards and compare the whole skeleton with its state before the trace, since the outward pixel is now erased. A junction further inside, with a ridge that crosses the margin after several steps, should still stop two pixels from the edge.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Branches keep two pixels inside the image, so that every junction they
-// meet can be traced in turn.
-bool InsideMargin(const RowImage& skeleton, PixelPoint p) {
-  return p.x >= 2 && p.y >= 2 && p.x + 2 < static_cast<NInt>(skeleton.width) &&
-         p.y + 2 < static_cast<NInt>(skeleton.height);
-}
+// How far inside the image one branch keeps: two pixels as a rule, so that
+// every junction it meets can be traced in turn.
+// A branch whose first step already leaves that margin would hold the
+// junction alone, and its second pixel, never erased, would be there for the
+// next branches to step to again. Such a branch keeps one pixel inside
+// instead, as far out as all eight neighbours of a pixel can be read.
+class BranchMargin {
+ public:
+  explicit BranchMargin(const RowImage& skeleton)
+      : width_(static_cast<NInt>(skeleton.width)), height_(static_cast<NInt>(skeleton.height)) {}
+
+  bool Holds(PixelPoint p) const {
+    return p.x >= pixels_ && p.y >= pixels_ && p.x + pixels_ < width_ && p.y + pixels_ < height_;
+  }
+
+  // Settles the margin for the rest of the branch from the pixel that its
+  // first step reached.
+  void Settle(PixelPoint second) {
+    if (!Holds(second)) pixels_ = kEdgePixels;
+  }
+
+ private:
+  static constexpr NInt kJunctionPixels = 2;
+  static constexpr NInt kEdgePixels = 1;
+  // A step moves one pixel at most on each axis.
+  static_assert(kJunctionPixels - kEdgePixels == 1, "a first step can leave both margins");
+
+  NInt width_;
+  NInt height_;
+  NInt pixels_ = kJunctionPixels;
+};
 
 // Whether two ridge 4-neighbours of the junction are at right angles.
 bool RightAngledFourNeighbours(const RowImage& skeleton, PixelPoint j) {
@@ -67,9 +92,10 @@
 };
 
 // Traces one branch from the junction; false when the junction's crossing
-// number is 0 at the start (no branch is left).
+// number is 0 at the start (no branch is left). The margin is the branch's
+// own copy: what its first step settles does not reach the next branch.
 bool TraceBranch(const RowImage& skeleton, BranchRecord& record, NInt index, NInt steps,
-                 const EarlierBranches& earlier) {
+                 BranchMargin margin, const EarlierBranches& earlier) {
   Branch& branch = record.branches[index];
   branch.count = 0;
   branch.end = BranchEnd::kJunction;
@@ -77,7 +103,7 @@
   PixelPoint at = junction;
   SideGuard guard;
   const bool rightAngle = RightAngledFourNeighbours(skeleton, junction);
-  for (NInt made = 0; InsideMargin(skeleton, at); ++made) {
+  for (NInt made = 0; margin.Holds(at); ++made) {
     if (made == steps) {
       branch.end = BranchEnd::kLimit;
       break;
@@ -97,9 +123,13 @@
       break;
     }
     PixelAt(skeleton, at.x, at.y) = kBackgroundPixel;
-    const PixelPoint from = at;
     StepByPattern(pattern, at.x, at.y);
-    if (made == 0 && rightAngle) guard.Raise(skeleton, junction.x, junction.y, at.x - from.x, at.y - from.y);
+    if (made == 0) {
+      margin.Settle(at);
+      if (rightAngle) {
+        guard.Raise(skeleton, junction.x, junction.y, at.x - junction.x, at.y - junction.y);
+      }
+    }
     if (made == 1) guard.Lower();
   }
   guard.Lower();
@@ -118,9 +148,11 @@
   record.junction = {x, y};
   record.count = 0;
   record.d01 = record.d12 = record.d02 = -1;
+  // Every branch starts from this margin again.
+  const BranchMargin margin(skeleton);
   EarlierBranches earlier(record.junction);
   for (NInt k = 0; k < 3; ++k) {
-    if (!TraceBranch(skeleton, record, k, limit, earlier)) break;
+    if (!TraceBranch(skeleton, record, k, limit, margin, earlier)) break;
     Branch& branch = record.branches[k];
     if (branch.count == 0) branch.points[branch.count++] = record.junction;
     earlier.Add(branch);
